Some shape parameters break the back and elastic eases. A NaN or infinite overshoot gives NaN, and a very large finite one makes `OUT_BACK` start at 1 and `IN_BACK` end at 0. An infinite amplitude, or an extremely long or short elastic period, also produces NaN or infinity.

Results should be finite for any shape parameter, and back eases should start at 0 and end at 1. A NaN or infinite overshoot should count as the default, an infinite amplitude as 1, and an infinite period should mean no swinging. Ordinary parameters must keep their results apart from rounding.

`EvaluateEase` promises that an ease gives 0 at 0 and 1 at 1, except for an even flash count. The tween code passes its settings for `overshootOrAmplitude` and `period` straight through, so a bad number in them reaches the formulas. The result probably ends up as a position or a scale, where NaN tends to stick and spread. The current code handles only some of the bad values.

The back eases have no protection at all. `InBack` computes `t * t * ((s + 1.0f) * t - s)`, so a NaN `s` makes the result NaN at any time, including the two ends. An infinite `s` is no better, because the expression subtracts infinity from infinity or multiplies infinity by zero. `OutBack` has the same structure and the same flaw.

The back formulas also fail for finite overshoots, and the cause there is rounding. The curve reaches its ends only because `s + 1` and `s` differ by exactly 1. A float cannot hold that difference once `s` reaches 16777216. With `s` at 1e8, `s + 1.0f` is still 1e8, so `InBack` at `t = 1` gives 1 × (1e8 - 1e8) = 0 where it should give 1. `OutBack` at `t = 0` gives 1 × 0 + 1 = 1 where it should give 0, so the tween starts at its destination.

I could clamp the overshoot to a modest limit, but that would alter finite values that a caller may pass on purpose. Regrouping the terms removes the cause instead. `(s + 1) * t - s` equals `s * (t - 1) + t`, and in that form the overshoot is multiplied by an exact 0 at `t = 1`. For `OutBack`, with `left = t - 1`, the bracket becomes `s * t + left`, whose overshoot term vanishes at `t = 0`. With `s` at 1e8, `InBack` at 1 is now 1 × (0 + 1) = 1, and `OutBack` at 0 is 1 × (0 - 1) + 1 = 0.

Regrouping cannot rescue a NaN or infinite overshoot, so that case needs a replacement value. `c_DefaultOvershoot` is the natural one, since it is what a caller gets by leaving the argument out. `InOutBack` adds a complication: it multiplies `s` by 1.525, which can push a finite value near the float limit over to infinity. I therefore test the product rather than the input, in a small helper that takes the scale, and the fallback is scaled in the same way. `IN_BACK` and `OUT_BACK` use a scale of 1.

The elastic eases are better protected, but not fully. `MakeElastic` replaces an amplitude that is NaN or below 1, and a period that is zero, negative or NaN. Infinity passes both tests. With an infinite amplitude and a period of 0.3, the shift is 0, and `OutElastic` at `t = 0.5` multiplies infinity by the sine of about 10.47, which is negative, so it returns negative infinity. Where the sine is 0, the product is NaN.

An infinite amplitude has no sensible curve behind it, so I count it as 1, as the code already does for NaN. In the example above, `OutElastic` then gives 1 + 0.03125 × 0.5 = 1.015625. A finite amplitude needs no cap: the sine and the exponential factor are at most 1 in size, so the product cannot exceed the amplitude.

Long periods fail because of how the wave is stored. The shift is proportional to the period, and the sine's argument multiplies `t - e.shift` by 2π before dividing by the period. For a period of 3e38 and amplitude 1, the shift is 7.5e37, and its product with 2π overflows a float. The sine of infinity is NaN. An infinite period reaches NaN as well, through infinity divided by infinity. In both cases the period should simply cancel out of the starting angle.

So I store the angle itself. `Elastic` holds a frequency of 2π / period and a phase of asin(1 / amplitude), and the wave is the sine of `t * frequency - phase`. At time 0 this is still -1 / amplitude, which is what `OutElastic` needs to start at 0 and what `InOutElastic` needs to join its halves at 0.5. Amplitude 1 no longer needs its own branch, because asin(1) is the quarter turn that `e.period / 4.0f` stood for. An infinite period now has a frequency of 0 and a wave of constant -1, so `OutElastic` at 0.5 is 1 - 0.03125 = 0.96875. That is the limit of ever longer periods, so I prefer it to jumping back to the default period.

Very short periods overflow in the other direction. A period of 1e-39 makes 2π / period infinite, and the sine of that is NaN. I cap the frequency with `std::fmin` at 1e30, which keeps the argument finite. Such a wave is far too fast for frames to sample meaningfully, so its exact speed does not matter; only a finite result does. The three elastic functions evaluate the same sine, so I put it in one helper to keep them from drifting apart.

For ordinary parameters the new expressions are algebraically equal to the old ones, so results should move only by float rounding. The existing checks compare curve values to within 1e-5, which should leave ample room, though running them still has to confirm it. The default overshoot also has to give exactly 0 at `t = 0`, and the regrouped formulas do so by construction. Two comments need attention: the worked example above `InBack` should follow the new grouping, and the one above `EvaluateEase` should say that the shape parameters are made safe too.

A test should evaluate the three back eases at 0 and 1 with overshoots of 1e8, NaN and both infinities, and compare the non-finite ones with the default overshoot in between. It should include an `IN_OUT_BACK` overshoot near the float maximum, since only that ease scales its input. For the elastic eases, it should check that an infinite amplitude equals amplitude 1, that `OUT_ELASTIC` with amplitude 1 and an infinite period gives 0.96875 at 0.5, and that periods of 3e38 and 1e-39 give finite results at interior times. The ends alone would not catch the elastic faults, because those functions return early there.

@@ -41,27 +41,30 @@
   return 1.0f - OutBounce(1.0f - t);
 }
 
-/// The phase shift that makes the sine start at the amplitude's peak.
+/// The elastic eases' wave: its height, its radians per unit of time and the angle it lags by.
 struct Elastic {
   float amplitude;
-  float period;
-  float shift;
+  float frequency;
+  float phase;
 };
 
-// Chooses the shift so that amplitude × sin(-shift × 2π / period) is -1, which makes OutElastic
-// start at 0. Amplitude 2 with period 0.3 gives asin(0.5) = π / 6 and a shift of 0.025; amplitude
-// 1 gives a quarter period, 0.075. A period that is zero, negative or NaN is replaced by the
-// default.
+// Chooses the phase so that amplitude × sin(-phase) is -1, which makes OutElastic start at 0.
+// Amplitude 2 gives asin(0.5) = π / 6; amplitude 1 gives a quarter turn, π / 2. A period that is
+// zero, negative or NaN is replaced by the default. An infinite one gives frequency 0: the wave
+// stays at -1 / amplitude and only the exponential is left.
 Elastic MakeElastic(float amplitude, float period, float defaultPeriod) {
-  Elastic e{amplitude, period > 0.0f ? period : defaultPeriod, 0.0f};
-  // Also catches NaN. Below 1, asin(1 / amplitude) would be undefined.
-  if (!(e.amplitude >= 1.0f)) {
-    e.amplitude = 1.0f;
-    e.shift = e.period / 4.0f;
-  } else {
-    e.shift = e.period / c_TwoPi * std::asin(1.0f / e.amplitude);
-  }
-  return e;
+  // The first test also catches NaN. Below 1, asin(1 / amplitude) would be undefined; an infinite
+  // amplitude would make the result infinite or NaN.
+  if (!(amplitude >= 1.0f) || std::isinf(amplitude)) amplitude = 1.0f;
+  if (!(period > 0.0f)) period = defaultPeriod;
+  // For the tiniest periods the division overflows, and the sine of infinity is NaN.
+  const float frequency = std::fmin(c_TwoPi / period, 1.0e30f);
+  return Elastic{amplitude, frequency, std::asin(1.0f / amplitude)};
+}
+
+// The phase is kept apart from the period, so a huge period cannot overflow the angle.
+float ElasticWave(const Elastic& e, float t) {
+  return std::sin(t * e.frequency - e.phase);
 }
 
 float InElastic(float t, float amplitude, float period) {
@@ -71,14 +74,14 @@
   if (t >= 1.0f) return 1.0f;
   const Elastic e = MakeElastic(amplitude, period, 0.3f);
   t -= 1.0f;
-  return -(e.amplitude * std::exp2(10.0f * t) * std::sin((t - e.shift) * c_TwoPi / e.period));
+  return -(e.amplitude * std::exp2(10.0f * t) * ElasticWave(e, t));
 }
 
 float OutElastic(float t, float amplitude, float period) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   const Elastic e = MakeElastic(amplitude, period, 0.3f);
-  return e.amplitude * std::exp2(-10.0f * t) * std::sin((t - e.shift) * c_TwoPi / e.period) + 1.0f;
+  return e.amplitude * std::exp2(-10.0f * t) * ElasticWave(e, t) + 1.0f;
 }
 
 float InOutElastic(float t, float amplitude, float period) {
@@ -88,23 +91,33 @@
   // Time now runs from -1 to 1. At 0 the wave is -1 / amplitude, so both branches give 0.5 and the
   // halves join without a jump.
   t = t * 2.0f - 1.0f;
-  const float wave = std::sin((t - e.shift) * c_TwoPi / e.period);
+  const float wave = ElasticWave(e, t);
   if (t < 0.0f) return -0.5f * e.amplitude * std::exp2(10.0f * t) * wave;
   return 0.5f * e.amplitude * std::exp2(-10.0f * t) * wave + 1.0f;
 }
 
-// Dips below 0 while t < s / (s + 1): with s = 1, t = 0.25 gives 0.0625 × (0.5 - 1) = -0.03125.
-// With s = 0 it is a plain cubic.
+// Scales the overshoot for a back curve. If the product is NaN or infinite, the curve would be
+// too, so the default overshoot takes its place. Testing the product rather than the input also
+// catches a finite overshoot that overflows when scaled.
+float BackOvershoot(float overshoot, float scale) {
+  const float scaled = overshoot * scale;
+  return std::isfinite(scaled) ? scaled : c_DefaultOvershoot * scale;
+}
+
+// Dips below 0 while t < s / (s + 1): with s = 1, t = 0.25 gives 0.0625 × (-0.75 + 0.25) =
+// -0.03125. With s = 0 it is a plain cubic. The factor beside s is exactly 0 at t = 1, so the
+// curve ends at 1 for any finite s; in (s + 1) * t - s, a large s would swallow the 1.
 float InBack(float t, float s) {
-  return t * t * ((s + 1.0f) * t - s);
-}
+  return t * t * (s * (t - 1.0f) + t);
+}
+// Grouped like InBack: here the factor beside s is exactly 0 at t = 0, so the curve starts at 0.
 float OutBack(float t, float s) {
-  t -= 1.0f;
-  return t * t * ((s + 1.0f) * t + s) + 1.0f;
+  const float left = t - 1.0f;
+  return left * left * (s * t + left) + 1.0f;
 }
 float InOutBack(float t, float s) {
   // Penner's factor keeps the in-out overshoot about as large as the one-sided eases'.
-  s *= 1.525f;
+  s = BackOvershoot(s, 1.525f);
   if (t < 0.5f) return 0.5f * InBack(t * 2.0f, s);
   return 0.5f * OutBack(t * 2.0f - 1.0f, s) + 0.5f;
 }
@@ -172,8 +185,9 @@
 
 }  // namespace
 
-// Only the input is clamped: back and elastic results can leave 0..1, and a flash with an even
-// number of trips ends at 0.
+// Only t is clamped to 0..1: back and elastic results can leave that range, and a flash with an
+// even number of trips ends at 0. Shape parameters are replaced or limited where they would
+// otherwise make the result NaN or infinite.
 float EvaluateEase(Ease ease, float t, float overshootOrAmplitude, float period) {
   if (!(t > 0.0f)) t = 0.0f;  // also NaN
   if (t > 1.0f) t = 1.0f;
@@ -223,9 +237,9 @@
     case Ease::IN_OUT_CIRC:
       return InOutCirc(t);
     case Ease::IN_BACK:
-      return InBack(t, overshootOrAmplitude);
+      return InBack(t, BackOvershoot(overshootOrAmplitude, 1.0f));
     case Ease::OUT_BACK:
-      return OutBack(t, overshootOrAmplitude);
+      return OutBack(t, BackOvershoot(overshootOrAmplitude, 1.0f));
     case Ease::IN_OUT_BACK:
       return InOutBack(t, overshootOrAmplitude);
     case Ease::IN_BOUNCE:
